The folder for per-user files such as login.ini and backup.ini cannot be chosen today. Whenever the program folder is writable, writableAppPath() returns it, so everyone who starts the same installation shares one set of settings.

Let whoever starts the program name another folder through the environment variable APP_SETTINGS_DIR. A relative path counts from the program folder, and a missing folder is created. If the named folder cannot be created or written, the program should put a warning in its log and choose the folder as it does now. Without the variable, nothing changes.

writableAppPath() makes its choice from a single fact. If QFileInfo reports the program folder as writable, that folder is the answer; otherwise the function takes QStandardPaths::AppConfigLocation, creates it and returns it. The person who starts the program has no say in this. The login screen keeps login.ini there and the backup schedule keeps backup.ini there, so two people or two tills that run one writable installation read and overwrite the same files.

The need is for an explicit choice that comes before this rule. I want it inside writableAppPath(), because both settings files get their folder from this function and will follow the choice without any change of their own. getAppPath() must keep returning the real program folder, since udm.cpp passes it to addLibraryPath, and a settings folder has no place in the plugin search path.

I prefer an environment variable to a command-line option. An option would have to be read from the application's arguments, and I would first have to check how the startup code treats arguments it does not know. A variable can be set in a start script or for one user account, and qEnvironmentVariable returns it as a QString, which suits folder names with Chinese characters. Storing the choice in a settings file is no help, because the program would need the folder before it could find that file.

Suppose the program lives in /opt/shop/, that folder is writable, and APP_SETTINGS_DIR is profiles/till2. The present lines never look at the variable and return /opt/shop/, so the login settings are /opt/shop/login.ini. The new lines resolve the value against the program folder, create the folder if needed and return /opt/shop/profiles/till2/, which gives /opt/shop/profiles/till2/login.ini. Resolving against the program folder instead of the working directory matters, because the working directory depends on how the program is started and the settings would appear to come and go with it.

A named folder may also be unusable. If APP_SETTINGS_DIR is /srv/locked, and that folder exists but is not writable for this user, chosenSettingsPath() writes a warning with the path and returns an empty string. writableAppPath() then goes on to its usual rule and returns /opt/shop/. I do not want a message box here, because the function only answers a path question and may run before any window exists. Ignoring the value without a word would leave people puzzled about where their settings went, so the log entry is worth having. It is repeated on every call while the value stays unusable, which I accept for a faulty setup.

A few details of the value need care. I trim surrounding blanks, since a start script easily leaves one at the end, and a value that is empty after that counts as not set. Native separators become forward slashes and cleanPath removes parts such as a doubled slash or a dot. The callers append the file name directly, so the result must end with a slash. getAppPath() and the fallback branch each have their own copy of that step, and a third copy would be one too many, so withSeparator() takes it over for all three. A root folder that already ends with a slash does not get a second one.

Existing settings are not copied to the newly named folder. The first start with the variable therefore probably looks like a fresh installation as far as these two files are concerned. I think that is right, because separate settings are the purpose of the choice. If scheduled backups run in a process of their own, that process needs the same variable in its environment; this still has to be checked.

A test can set the variable with qputenv to a subfolder of a temporary directory, then expect that the folder exists and that the result is its path with one trailing slash. A second case should use a relative value and compare with getAppPath() plus that value. A third can name a path below an ordinary file, which cannot be created, and expect the same result as with the variable unset. Each case has to restore the variable afterwards, so that later tests keep the usual folder.

@@ -3,6 +3,7 @@
 #include "Interaction.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -11,24 +12,54 @@
 #include <cmath>
 #include <cstring>
 
-QString getAppPath()
+namespace {
+
+// Environment variable that names the folder for per-user files; a relative
+// path counts from the program folder.
+constexpr char kSettingsDirVariable[] = "APP_SETTINGS_DIR";
+
+QString withSeparator(QString dir)
 {
-    QString dir = QCoreApplication::applicationDirPath();
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
 }
 
+} // namespace
+
+QString getAppPath()
+{
+    return withSeparator(QCoreApplication::applicationDirPath());
+}
+
+// The folder named by kSettingsDirVariable, created when missing. Empty when
+// none is named or the named one cannot be written.
+static QString chosenSettingsPath()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(kSettingsDirVariable).trimmed());
+    if (named.isEmpty())
+        return QString();
+    const QString dir = QDir::cleanPath(QDir(getAppPath()).absoluteFilePath(named));
+    if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable()) {
+        qWarning() << kSettingsDirVariable << "names a folder that cannot be written:" << dir;
+        return QString();
+    }
+    return withSeparator(dir);
+}
+
+// A folder chosen by the person comes first, then the program folder, then the
+// user's configuration folder.
 QString writableAppPath()
 {
+    const QString chosen = chosenSettingsPath();
+    if (!chosen.isEmpty())
+        return chosen;
     const QString app = getAppPath();
     if (QFileInfo(app).isWritable())
         return app;
     QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     QDir().mkpath(dir);
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
-    return dir;
+    return withSeparator(dir);
 }
 
 void showWarning(QWidget *owner, const QString &caption, const QString &message)
